When a large picture or video is encrypted or decrypted with the progress dialog shown, the bar counts blocks that have only been handed to the system, not stored. On a slow disk or USB stick the bar can therefore reach its end early, and the window then stands still, deaf to cancel, while the file is really stored. Please make the bar keep pace with the disk for large files, so that the final wait stays short and a cancel still acts during most of the storing. Work without a dialog, the result codes and the file format should stay as they are.

The loop reports progress right after `writeFull` returns: it increments `block`, asks `progress->CheckCancel()` and calls `progress->SetPos(int(block))`. A successful `write` on a regular file normally means only that the kernel has taken the bytes into its page cache. The real wait comes later, in the single `fdatasync` that must finish before the result takes the destination's name. That call cannot report progress, and it has no cancel check inside it.

The dialog keeps its window alive by dispatching waiting events in `SetPos` and `CheckCancel`, so it is frozen for as long as `fdatasync` runs. The folder encryption in the album tree passes `true` for `forceProgress` together with a dialog, so it is the caller that meets this. The calls that pass no dialog have nothing to freeze in this way, and I want their write path to stay exactly as it is.

Take a plain file of 1,200,000,000 bytes, which is 5000 blocks of 240,000 bytes, with a range of 0 to 5001. Under the present lines all 5000 positions can be reported at memory speed if the cache has room. Up to 1,200,000,051 bytes, header included, may then be waiting when `fdatasync` starts. The bar says the work is practically over when most of the time may still lie ahead.

The remedy is to send the result to the disk while it is being written. I use `sync_file_range`, which comes from `fcntl.h`, a header that the file already relies on for `fcntl` and the `O_` flags. Whenever a further 4 MiB has been written, the new `StepFlush` starts storing that step and then waits for the step before it. The disk always has one step in progress while the next one is being enciphered, so the loop cannot run far ahead of it.

The obvious alternative is to call `fdatasync` every few blocks. It would be simpler, but each call also forces out the metadata needed to reach the data and waits for everything written so far, so the disk would sit idle while the next blocks are prepared. Moving the bar during the last `fdatasync` is not possible from this thread, and a second thread only for that would be far more machinery than the problem deserves. The final `fdatasync` stays in any case, because `sync_file_range` gives no guarantee about metadata.

For the same 1,200,000,000-byte file, the first step starts after block 18, when 4,320,051 bytes are written. The second starts after block 35, at 8,400,051 bytes, and that is also where the loop first waits, for the first step. By the end 286 steps have been started and 285 waited for. At most 4,623,411 bytes are left for `fdatasync`: one step of 4,194,304 bytes and a tail of 429,107. In general the remainder is less than two steps, or 8 MiB, wherever the call is supported.

The step size has two constraints, and I state both beside the constant. It must be a multiple of the page size, otherwise the page at a boundary would belong to two steps and could be modified while it is being stored. File blocks of 240,000 bytes do not satisfy that, so I count bytes instead of blocks and use 65,536 as a safe divisor for the page sizes in use. The step must also be larger than one file block, so that one call of `add` never completes more than one step. A `static_assert` checks both.

Because the steps are measured in file offsets, the 51 header bytes have to count when encrypting. I set `flush.written` to `kEncryptHeaderSize` right after the header is written. When decrypting, the output has no header and the count starts at 0. Without this the first step could be started a block late, which would be harmless but would make the counter untrue.

Errors need care. Linux reports a failed delayed write through a file descriptor once, so an error that `sync_file_range` returns may not be returned again by `fdatasync`. Ignoring it could let a damaged result be renamed into place. `syncStep` therefore treats `EIO`, `ENOSPC` and `EDQUOT` as a failure to store, and the loop then returns 7, the code already documented for a block that could not be written. Any other error, such as `ENOSYS`, means that the step was not carried out, and it is left to the final `fdatasync` as today.

The flush comes before the cancel check, so a cancel pressed while the loop waits for the disk is seen as soon as that wait ends. The positions passed to `SetPos` and their order do not change; they only come later when the disk is slow. Total time should hardly grow, since the final `fdatasync` has to wait for the same bytes anyway.

Small files are not affected. A 1,000,000-byte source gives five blocks and 1,000,051 output bytes, which never reaches 4 MiB, so no `sync_file_range` call is made even with the dialog shown. With no dialog, `showProgress` is false and `add` is never called at all. The comment above `fdatasync` says that errors of delayed writes show up there; that becomes only partly true, so I reword it.

A test should encrypt and decrypt a file of more than 8 MiB with a progress object, so that at least one step is waited for, and compare the result with the plain bytes. It should also check that the positions still run from 0 up by one per block. A second case should cancel late in such a file and expect 10 with nothing at the destination. How long the final wait lasts depends on the disk, so I would check that by hand on a slow one and not in the suite.

@@ -25,6 +25,11 @@
 // them so that each file block starts on its own counter value.
 static_assert(kEncryptBlockSize % 64 == 0);
 constexpr unsigned long long kCounterPerBlock = kEncryptBlockSize / 64;
+// While a bar is shown, the result goes to the disk in steps of this many bytes:
+// a multiple of the page sizes in use, so that no page belongs to two steps, and
+// more than a file block, so that one block never completes more than one step.
+constexpr qint64 kFlushStep = qint64(4) << 20;
+static_assert(kFlushStep % 65536 == 0 && kFlushStep > kEncryptBlockSize);
 static_assert(crypto_pwhash_SALTBYTES == 16);
 // Fills the salt up to the derivation's 16 bytes after the 8 random bytes of the
 // file; it only keeps these keys apart from any other use of the same password.
@@ -104,6 +109,44 @@
     }
     return true;
 }
+
+// Starts or awaits the storing of the step that begins at start. false only when
+// its bytes could not be stored: such an error may be reported just once, so it
+// must not be passed over. Where the call is not supported, the step is left to
+// the fdatasync at the end.
+bool syncStep(int fd, qint64 start, unsigned int flags)
+{
+    if (::sync_file_range(fd, start, kFlushStep, flags) == 0)
+        return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Sends a growing file to the disk while it is written, so that a bar counting
+// its blocks keeps pace with the disk and little is left for the last sync.
+struct StepFlush {
+    int fd = -1;
+    qint64 written = 0; // bytes in the file so far
+    qint64 started = 0; // bytes whose storing was started, always whole steps
+
+    // Counts bytes just written. When they complete a step, its storing is started
+    // and the step before it is waited for: the disk stays busy while the next
+    // blocks are prepared, and the writer never gets far ahead of it.
+    // false when something could not be stored.
+    bool add(qint64 bytes)
+    {
+        written += bytes;
+        if (written - started < kFlushStep)
+            return true;
+        const qint64 step = started;
+        started += kFlushStep;
+        if (!syncStep(fd, step, SYNC_FILE_RANGE_WRITE))
+            return false;
+        if (step == 0)
+            return true; // the first step has none before it
+        return syncStep(fd, step - kFlushStep,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+};
 
 // Opened without waiting, so that a pipe in place of a file cannot hang the
 // program; -1 when it cannot be opened or is not a regular file.
@@ -194,6 +237,8 @@
     }
 
     const bool showProgress = progress && (size > kEncryptBlockSize || forceProgress);
+    // Used only with the bar; without one the last sync stores everything.
+    StepFlush flush{work.out};
     if (showProgress) {
         progress->SetPos(0);
         progress->SetRange(0, int(size / kEncryptBlockSize + 1));
@@ -230,6 +275,7 @@
         std::memcpy(check, secrets.check(), kCheckSize);
         if (!writeFull(work.out, header, kEncryptHeaderSize))
             return 7;
+        flush.written = kEncryptHeaderSize;
     }
 
     unsigned long long block = 0;
@@ -244,6 +290,10 @@
             return 7;
         ++block;
         if (showProgress) {
+            // Before the cancel is asked for, so that a press during the wait for
+            // the disk acts at once after it.
+            if (!flush.add(n))
+                return 7;
             if (progress->CheckCancel())
                 return 10;
             progress->SetPos(int(block));
@@ -258,7 +308,9 @@
     const timespec times[2] = {{0, UTIME_NOW}, srcInfo.st_mtim};
     ::futimens(work.out, times);
     // The result must be on disk before it takes the destination's name; errors of
-    // delayed writes show up here.
+    // delayed writes that no flushed step has met show up here. After work with a
+    // bar usually less than two steps are left to store, otherwise it may be the
+    // whole file.
     const bool synced = ::fdatasync(work.out) == 0 || errno == EINVAL;
     const bool closed = ::close(work.out) == 0;
     work.out = -1;
